A "scenario" request can set up almost everything about a simulated camera, but not its scripted faults. A "faults" field in it is silently ignored, and the answer still says "ok". Each fault needs its own "fault" request afterwards, so one test set-up is spread over several lines.

Let a scenario carry a "faults" list whose entries take the same fields and defaults as a "fault" request. With "clearFaults", the list should replace the old faults. A malformed list should be refused before the camera changes, and a bad entry should be named by its position, counted from 0. The "fault" command keeps its behaviour.

The "scenario" branch is meant to bring a camera into a known state with one request. It goes through settings such as "strict", then the registers, and towards the end it honours "clearLog" and "clearFaults". So a scenario can remove scripted faults, but it has no way to add any. Adding one is possible only through the separate "fault" command, which builds a single CameraFault from its request and passes it to AddFault.

The gap is easy to miss from the client's side. The branch reads the fields it knows and says nothing about others, so a scenario with a "faults" field is answered with "ok" true while no fault is scripted. A test written that way then runs against a healthy camera. It may even pass for the wrong reason, because the misbehaviour it was meant to provoke never happens.

I take the list in the scenario itself, under the name "faults", which matches the existing "clearFaults" field. Each entry is an object with the fields a "fault" request already has: "kind", "count", "op", "number", "byte", "delayMs", "extra" and "after". Somebody who has written a "fault" request can move its fields into the list without learning a second format.

The parsing of those fields sits inline in the "fault" branch today. Copying it into the scenario would give two sets of defaults that could drift apart, for example a "count" of 1 in one place and something else in the other. I therefore move it into a helper, FaultFromJson, which takes a JSON object and returns a CameraFault. The "fault" branch passes its whole request, and the extra "cmd" and "camera" fields do no harm because the helper looks up only the names it needs.

For the "fault" command the outcome has to stay as it is. The defaults move over unchanged: "count" 1, "op" "any", "number" -1, "byte" 0x15, and 0 for the other three numbers. The two refusals keep their texts, "unknown fault kind" and "unknown operation", and are checked in the same order. The argument of AddFault is evaluated before the call, so a refused fault still never reaches the camera.

A second helper, FaultsFromJson, handles the list. A missing field gives an undefined QJsonValue, and that yields an empty vector, so a scenario without "faults" adds nothing. Any other value that is not an array is refused with "faults must be a list", and this includes null. I prefer the refusal to treating null as empty, because silently ignoring the field is the very problem I want to remove.

The moment of parsing matters more than the parsing itself. A throw ends a branch without undoing what was already set, and the comment in the register loop says as much for a bad register name. If I read the faults where I add them, a misspelt entry at the end would leave a camera with new settings, new register values and possibly a cleared log. So I read the whole list as the first step of the branch, and a bad list is refused while the camera is still untouched.

Adding the faults, on the other hand, belongs at the end, after the "clearFaults" check. If they went in earlier, a request with both fields would wipe the faults it had just brought along. In this order the two fields together mean "replace the old faults with these". Without "clearFaults", the list is added to whatever faults are still waiting.

I keep the order of the list when adding. FaultScript takes the first fault of a kind that matches the operation, so two entries of the same kind for the same operation are used in sequence, presumably in the order in which they were added. I expect Add to append, which is worth confirming, but the scenario makes the same AddFault calls that separate requests would make, so the two ways cannot differ.

Take a scenario with "strict" true and two entries that both have a valid kind, the first with "op" "read" and the second with "op" "reads". Under the present lines the camera is switched to strict, neither fault is scripted and the answer says "ok" true. Under the new lines the second entry is refused by FaultFromJson, and the answer has "ok" false and the error "fault 1: unknown operation". The "strict" setting is not applied, because the throw comes before it is looked at.

Now take the same request with the second "op" corrected to "read" and with "clearFaults" true. The present lines clear the old faults and leave the camera with none. The new lines clear them and then add two faults, each with a count of 1, a number of -1 that matches any register, and the byte 0x15. The answer has the same shape as before, since CameraStatus is called as it is now.

The position in the message comes from catching std::invalid_argument around each entry and throwing it again with a prefix. With a single "fault" request there is no doubt about which fault is meant, but in a list of ten a bare "unknown operation" would send the reader searching. I count from 0 because the list is a JSON array and cameras are also chosen by a zero-based index. An entry that is not an object, such as the number 5, gets the same prefix and the words "not a JSON object".

One limit remains. A bad register name still throws after the settings above it have been applied, and I leave that behaviour alone, since it is separate from the faults. The faults come later in the branch, so none of them is added in that case, and I extend the comment there to say so. SimulatedCamera takes its lock per call, so a host that sends commands while a scenario is being applied can still slip in between two faults, just as it can between two "fault" requests.

Tests should pin down that a listed fault takes effect like one sent through "fault", with the defaults filled in, and that "clearFaults" together with a list leaves just the new faults. A refused list should be sent along with a changed "pcControl" or some "pictures", followed by a "status" request showing both values as they were. The messages for a value that is not a list, a non-object entry and a bad second entry deserve one check each. The existing checks of the "fault" command should pass unchanged.

@@ -3,7 +3,8 @@
  * object goes out. Handle parses the line, picks a camera by index and runs the branch that "cmd"
  * names. A branch that dislikes its input throws, and the single catch at the end turns this into
  * an answer with "ok" false and the reason. The values that requests change live in the cameras,
- * so later requests see what earlier ones did.
+ * so later requests see what earlier ones did. A "scenario" sets up a camera in one request, its
+ * scripted faults included; a bad list of faults is refused before the camera is changed.
  */
 #include "CamSimControl.h"
 
@@ -51,6 +52,56 @@
                        {"complete", r.complete}};
 }
 
+// Builds the scripted fault that one JSON object describes. "fault" passes its whole request and
+// "scenario" each entry of its list, so both take the same fields with the same defaults. Throws
+// on input it refuses; no camera is involved yet.
+CameraFault FaultFromJson(const QJsonObject& source)
+{
+    const auto kind = CameraFault::KindFromName(source.value("kind").toString().toStdString());
+    if (!kind)
+        throw std::invalid_argument("unknown fault kind");
+    CameraFault fault;
+    fault.kind = *kind;
+    fault.count = source.value("count").toInt(1);
+    fault.op = source.value("op").toString("any").toStdString();
+    fault.number = source.value("number").toInt(-1);
+    // The cast keeps the low eight bits, so 277 arrives as 21.
+    fault.byte = static_cast<std::uint8_t>(source.value("byte").toInt(0x15));
+    fault.delayMs = source.value("delayMs").toInt(0);
+    fault.extra = source.value("extra").toInt(0);
+    fault.after = source.value("after").toInt(0);
+    static const QStringList ops = {"any", "set", "get", "command", "write", "read"};
+    // A misspelt operation such as "reads" would match no exchange, so it is refused.
+    if (!ops.contains(QString::fromStdString(fault.op)))
+        throw std::invalid_argument("unknown operation");
+    return fault;
+}
+
+// Reads the "faults" list of a scenario. The caller gets all the faults or an exception, never a
+// part of the list. The message names the bad entry by its position, counted from 0.
+std::vector<CameraFault> FaultsFromJson(const QJsonValue& value)
+{
+    std::vector<CameraFault> faults;
+    // Undefined means that the request has no such field. A null is present and is refused below.
+    if (value.isUndefined())
+        return faults;
+    if (!value.isArray())
+        throw std::invalid_argument("faults must be a list");
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::string where = "fault " + std::to_string(i) + ": ";
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            throw std::invalid_argument(where + "not a JSON object");
+        try {
+            faults.push_back(FaultFromJson(entry.toObject()));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(where + e.what());
+        }
+    }
+    return faults;
+}
+
 // Shared by "status" and "scenario", so both describe a camera with the same fields. The index
 // comes from the caller because it is the position in the control's list.
 QJsonObject CameraStatus(int index, const SimulatedCamera& camera)
@@ -103,6 +154,9 @@
                 cameras.append(CameraStatus(static_cast<int>(i), *m_cameras[i]));
             answer = QJsonObject{{"ok", true}, {"cameras", cameras}};
         } else if (cmd == "scenario") {
+            // Read before anything is set, so a bad list is refused while the camera is still as
+            // it was. The faults are added at the end of the branch.
+            const std::vector<CameraFault> faults = FaultsFromJson(request.value("faults"));
             // Each setting is tested for presence first, so a field left out keeps the camera's
             // present value. Without the test a missing "strict" would read as false and switch it
             // off.
@@ -126,7 +180,7 @@
                 const int reg = it.key().toInt(&numeric);
                 // JSON keys are strings, so "12" is converted and "iso" is refused. Settings
                 // above, and registers visited before the bad key, have already been applied by
-                // then.
+                // then; the scenario's faults have not been added yet.
                 if (!numeric)
                     throw std::invalid_argument("register names are numbers");
                 camera.SetRegisterValue(reg, it.value().toInt());
@@ -143,6 +197,10 @@
                 camera.ClearLog();
             if (request.value("clearFaults").toBool())
                 camera.ClearFaults();
+            // Added after "clearFaults" has run, so the two fields together replace the old faults.
+            // The order of the list is kept, because the first matching fault is used first.
+            for (const CameraFault& fault : faults)
+                camera.AddFault(fault);
             answer = QJsonObject{{"ok", true}, {"camera", CameraStatus(index, camera)}};
         } else if (cmd == "addPictures") {
             // Starting from the present count gives a "count" of 0 a meaningful answer: the number
@@ -180,25 +238,9 @@
             camera.SetNextPicture(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), suffix.toStdString());
             answer = QJsonObject{{"ok", true}};
         } else if (cmd == "fault") {
-            const auto kind = CameraFault::KindFromName(request.value("kind").toString().toStdString());
-            if (!kind)
-                throw std::invalid_argument("unknown fault kind");
-            CameraFault fault;
-            fault.kind = *kind;
-            fault.count = request.value("count").toInt(1);
-            fault.op = request.value("op").toString("any").toStdString();
-            fault.number = request.value("number").toInt(-1);
-            // The cast keeps the low eight bits, so 277 arrives as 21.
-            fault.byte = static_cast<std::uint8_t>(request.value("byte").toInt(0x15));
-            fault.delayMs = request.value("delayMs").toInt(0);
-            fault.extra = request.value("extra").toInt(0);
-            fault.after = request.value("after").toInt(0);
-            static const QStringList ops = {"any", "set", "get", "command", "write", "read"};
-            // Checked before AddFault, so a misspelt operation such as "reads" is refused and
+            // The fault is built and checked before AddFault is called, so a refused request
             // leaves the camera's faults as they were.
-            if (!ops.contains(QString::fromStdString(fault.op)))
-                throw std::invalid_argument("unknown operation");
-            camera.AddFault(fault);
+            camera.AddFault(FaultFromJson(request));
             answer = QJsonObject{{"ok", true}};
         } else if (cmd == "clearFaults") {
             camera.ClearFaults();
